The tests of the map's named things check lookups by name against lists that are filled once and never shrink, and behavior paths appear only in one lookup that is meant to fail. A mistake in removing an area, path or group, in renumbering a table name, or in clearing the named things would go unnoticed. Please cover these cases: lookups have to follow such changes, a repeated removal has to be refused, behavior paths have to be found by their exact name, and clearing has to leave the object sounds alone.

The checks on the named things today describe a map right after loading. The object table is assigned in one go, the mission areas are put in a list, and every expectation that follows reads from something that no longer changes. A running map is different: a name can get another number, and an area or a group can disappear. I want the tests to follow the lookups through those changes, because a stale answer would do its damage there.

The table test ends with two reverse lookups: 77 gives "Self", the first name with that number, and 6 gives an empty text. Neither says what happens when a name is given a second time. CMapNamedThings has SetObjectName for that, and its contract is that a second entry of a name replaces the number, while the table keeps the order in which the names were added. I can state both halves as checks without assuming anything about the implementation.

With the table of that test, "gate" stands for 5 and GetObjectName(6) is empty. After SetObjectName("gate", 6), resolving "gate" has to give 6, GetObjectName(6) has to give "gate", and GetObjectName(5) has to be empty. The last of these matters most. An implementation that appended a second "gate" entry would still answer to the old number, and a check on the new number alone might not notice.

The same place is good for the case rule. The test already expects "Gate" to resolve to 0 while "gate" resolves, so setting "Gate" to 8 has to make a new entry and leave "gate" at 6. Moving "Self" from 77 to 9 then turns the earlier answer around: GetObjectName(77) gives "Self" before and "other" afterwards. A final comparison of the whole table fixes the order as Self, gate, other, Gate, so replacing a number in place is told apart from erasing and appending.

In the mission area test, the second "Gate" is created and its pointer is dropped. It only serves to prove that the first match wins. If I keep that pointer, the same object can also prove the opposite side of the rule: once the first "Gate" leaves the list, FindMissionArea("Gate") has to return the second. At present the lookup gives pUpper and the test goes no further; with the removal it gives pUpper first, then pSecond, and finally null when that one is gone too.

Removal also reports a result. RemoveMissionArea returns false for an area that is not listed, so a second call with pUpper is a natural check. It must also do no harm, so I look up "Gate" and "gate" again after the refused call. An implementation that erased the wrong entry on a miss, for instance the last one, would show up there, because pSecond is the last area in the list.

The second call has a lifetime problem. Removing a thing releases the reference that belongs to the list, and for an object held by nothing else that probably destroys it. Passing the pointer again would then mean passing a dangling one, and its address might even be reused. I therefore take a reference in a CQVarObjectPtr before the first removal. This type holds exactly one counted reference to a property object, and the areas, paths and groups are all property objects.

I prefer that holder to a bare AddRef and Release pair in the test body. An ASSERT that fails leaves the function early, and a manual Release further down would then be skipped. The local holder gives its reference back on every way out of the test body, which is also before TearDown frees the map.

Behavior paths need a test of their own. The area test only asks FindBehaviorPath("gate") and expects null, which would also pass if the function always returned null. The helper AddNamed already takes a list accessor as its first argument, so a Paths function beside Areas is enough to fill the list. I do not need a second helper, and the new test reads like the one for the areas.

The path test starts with a path that has no name, followed by "round", a second "round" and "Round". The lookup of "round" has to step over the nameless path and return the first match, "Round" has to return its own path, and "ROUND" has to return null. An area called "yard" is not a path, and "round" is not an area, which checks the separation of the two lists in both directions. I do not search for an empty name here: a path falls back to class defaults for variables it lacks, and how that applies to "name" would still have to be checked.

For groups, the existing test stops at taking a single unit out of "guards", where the group itself survives. I continue from that state, in which "guards" holds only pOther. Removing the whole group has to make FindNamedGroup("guards") return null, and GetGroupsOfObject has to give an empty list for pOther. "patrol" has to remain, since a removal concerns one group only.

Then the group is made again. With the flag false, AddToNamedGroup has to fail, just as it does for a name that never existed. With the flag true it succeeds, and I use pUnit on purpose: the old group held pOther, so a member list of exactly pUnit proves that nothing was carried over. The old object is still held by the test, so the two addresses are certain to differ and comparing the pointers is meaningful.

Clearing is the last operation worth pinning down, because its contract has an exception: areas, paths, groups and the table go, but the sounds stay. I give an area, a path, a group and a table entry the same name "gate", so that one name has to miss in all four places afterwards. One sound is started first. After the clearing it has to be listed still, and a refresh has to leave the number of plays at 1, because the source was never stopped.

I leave the generation counter of the named things out. It is meant to rise with every creation and removal, but whether the list functions raise it or the map does so around them has to be checked first, and I do not want a check that rests on a guess. The work stays within the tests, and the existing expectations keep their place and their values. The comment at the top names the subjects of the tests, so it has to mention the behavior paths as well.

@@ -1,6 +1,6 @@
 // Spawning objects, effects and lists, the named things (table, mission
-// areas, named groups), the object sounds and the logged random draws, over
-// the recording world stand-in.
+// areas, behavior paths, named groups), the object sounds and the logged
+// random draws, over the recording world stand-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,10 @@
 {
     return k.m_vecAreas;
 }
+std::vector<CBehaviorPath*>& Paths(CMapNamedThings& k)
+{
+    return k.m_vecPaths;
+}
 
 TEST_F(MapSpawnTest, ObjectRefsResolveSelfTargetAndTableNamesExactly)
 {
@@ -95,6 +99,23 @@
     // The first name with the number.
     EXPECT_EQ(m_pMap->GetObjectName(77), "Self");
     EXPECT_EQ(m_pMap->GetObjectName(6), "");
+
+    // A known name takes the new number, and the old number no longer has a name.
+    CMapNamedThings& kThings = m_pMap->GetNamedThings();
+    kThings.SetObjectName("gate", 6);
+    EXPECT_EQ(m_pMap->ResolveObjectRef("gate", pUnit->m_iId), 6);
+    EXPECT_EQ(m_pMap->GetObjectName(6), "gate");
+    EXPECT_EQ(m_pMap->GetObjectName(5), "");
+    // A name that differs in case is an entry of its own.
+    kThings.SetObjectName("Gate", 8);
+    EXPECT_EQ(m_pMap->ResolveObjectRef("Gate", pUnit->m_iId), 8);
+    EXPECT_EQ(m_pMap->ResolveObjectRef("gate", pUnit->m_iId), 6);
+    // With "Self" on another number, 77 is left to "other".
+    kThings.SetObjectName("Self", 9);
+    EXPECT_EQ(m_pMap->GetObjectName(77), "other");
+    // Replaced numbers keep their place; only the new name went to the end.
+    EXPECT_EQ(kThings.m_vecNamedObjects, (std::vector<std::pair<std::string, int32_t>>{
+                                             {"Self", 9}, {"gate", 6}, {"other", 77}, {"Gate", 8}}));
 }
 
 TEST_F(MapSpawnTest, MissionAreasMatchTheirNameByteForByteFirstMatchWinning)
@@ -106,7 +127,7 @@
     CMissionArea* pUpper = AddNamed<CMissionArea>(&Areas, "Gate");
     CMissionArea* pEmpty = AddNamed<CMissionArea>(&Areas, "");
     // A second "Gate" behind the first, so that a search returning the last match would fail.
-    AddNamed<CMissionArea>(&Areas, "Gate");
+    CMissionArea* pSecond = AddNamed<CMissionArea>(&Areas, "Gate");
     EXPECT_EQ(m_pMap->FindMissionArea("Gate"), pUpper);
     EXPECT_EQ(m_pMap->FindMissionArea("gate"), pLower);
     EXPECT_EQ(m_pMap->FindMissionArea(""), pEmpty);
@@ -114,6 +135,42 @@
     // The areas and the behavior paths are separate lists, so an area's name is not found among
     // the paths.
     EXPECT_EQ(m_pMap->FindBehaviorPath("gate"), nullptr);
+
+    // The removal releases the list's reference. This one keeps the area alive, so that its
+    // pointer may be passed a second time.
+    const CQVarObjectPtr spUpper(pUpper);
+    CMapNamedThings& kThings = m_pMap->GetNamedThings();
+    EXPECT_TRUE(kThings.RemoveMissionArea(pUpper));
+    EXPECT_EQ(m_pMap->FindMissionArea("Gate"), pSecond);
+    // No longer listed: refused, and the other areas stay.
+    EXPECT_FALSE(kThings.RemoveMissionArea(pUpper));
+    EXPECT_EQ(m_pMap->FindMissionArea("Gate"), pSecond);
+    EXPECT_EQ(m_pMap->FindMissionArea("gate"), pLower);
+    EXPECT_TRUE(kThings.RemoveMissionArea(pSecond));
+    EXPECT_EQ(m_pMap->FindMissionArea("Gate"), nullptr);
+}
+
+TEST_F(MapSpawnTest, BehaviorPathsMatchTheirNameByteForByteAndLeaveTheirList)
+{
+    // The path without a name comes first, so the searches have to step over it.
+    AddNamed<CBehaviorPath>(&Paths, nullptr);
+    CBehaviorPath* pFirst = AddNamed<CBehaviorPath>(&Paths, "round");
+    CBehaviorPath* pSecond = AddNamed<CBehaviorPath>(&Paths, "round");
+    CBehaviorPath* pUpper = AddNamed<CBehaviorPath>(&Paths, "Round");
+    AddNamed<CMissionArea>(&Areas, "yard");
+    EXPECT_EQ(m_pMap->FindBehaviorPath("round"), pFirst);
+    EXPECT_EQ(m_pMap->FindBehaviorPath("Round"), pUpper);
+    EXPECT_EQ(m_pMap->FindBehaviorPath("ROUND"), nullptr);
+    // Neither list answers for the other.
+    EXPECT_EQ(m_pMap->FindBehaviorPath("yard"), nullptr);
+    EXPECT_EQ(m_pMap->FindMissionArea("round"), nullptr);
+
+    // Held for the second removal, as in the area test.
+    const CQVarObjectPtr spFirst(pFirst);
+    EXPECT_TRUE(m_pMap->GetNamedThings().RemoveBehaviorPath(pFirst));
+    EXPECT_FALSE(m_pMap->GetNamedThings().RemoveBehaviorPath(pFirst));
+    EXPECT_EQ(m_pMap->FindBehaviorPath("round"), pSecond);
+    EXPECT_EQ(m_pMap->FindBehaviorPath("Round"), pUpper);
 }
 
 TEST_F(MapSpawnTest, NamedGroupsKeepDuplicatesAndRemoveEveryOccurrence)
@@ -145,6 +202,45 @@
     m_pMap->RemoveFromNamedGroup(pUnit, "guards");
     EXPECT_EQ(pGuards->m_vecIds, (std::vector<int32_t>{pOther->m_iId}));
     EXPECT_EQ(m_pMap->GetGroupsOfObject(pUnit->m_iId), (std::vector<std::string>{"patrol"}));
+
+    // Now the whole group goes. The test holds it, so a new group cannot get the same address.
+    const CQVarObjectPtr spGuards(pGuards);
+    EXPECT_TRUE(m_pMap->GetNamedThings().RemoveNamedGroup(pGuards));
+    EXPECT_FALSE(m_pMap->GetNamedThings().RemoveNamedGroup(pGuards));
+    EXPECT_EQ(m_pMap->FindNamedGroup("guards"), nullptr);
+    EXPECT_NE(m_pMap->FindNamedGroup("patrol"), nullptr);
+    EXPECT_EQ(m_pMap->GetGroupsOfObject(pOther->m_iId), (std::vector<std::string>{}));
+    // The name is free again, and the new group does not take over the old one's member.
+    EXPECT_FALSE(m_pMap->AddToNamedGroup(false, pUnit, "guards"));
+    EXPECT_TRUE(m_pMap->AddToNamedGroup(true, pUnit, "guards"));
+    CNamedGroup* pAgain = m_pMap->FindNamedGroup("guards");
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_NE(pAgain, pGuards);
+    EXPECT_EQ(pAgain->m_vecIds, (std::vector<int32_t>{pUnit->m_iId}));
+}
+
+TEST_F(MapSpawnTest, ClearingTheNamedThingsKeepsTheObjectSounds)
+{
+    FakeWorldObject* pUnit = m_World.Place(*m_pMap, "Tank", 300.0f, 300.0f);
+    CMapNamedThings& kThings = m_pMap->GetNamedThings();
+    // One name in all four places, so the same search has to miss in each of them afterwards.
+    AddNamed<CMissionArea>(&Areas, "gate");
+    AddNamed<CBehaviorPath>(&Paths, "gate");
+    EXPECT_TRUE(m_pMap->AddToNamedGroup(true, pUnit, "gate"));
+    kThings.SetObjectName("gate", 5);
+    EXPECT_TRUE(m_pMap->AddObjectSound(pUnit, "hum.ogg", 2));
+    ASSERT_EQ(m_World.m_Played.size(), 1u);
+
+    kThings.Clear();
+    EXPECT_EQ(m_pMap->FindMissionArea("gate"), nullptr);
+    EXPECT_EQ(m_pMap->FindBehaviorPath("gate"), nullptr);
+    EXPECT_EQ(m_pMap->FindNamedGroup("gate"), nullptr);
+    EXPECT_EQ(m_pMap->ResolveObjectRef("gate", pUnit->m_iId), 0);
+    // The sound is still listed and still running, so the refresh does not play it again.
+    m_pMap->RefreshObjectSounds();
+    ASSERT_EQ(kThings.m_vecSounds.size(), 1u);
+    EXPECT_EQ(kThings.m_vecSounds[0].m_strFile, "hum.ogg");
+    EXPECT_EQ(m_World.m_Played.size(), 1u);
 }
 
 TEST_F(MapSpawnTest, SpawnListCountsIntegersAndTakesOneForOtherValues)
